When a case in the JSON reader tests fails, the message streams the raw input. Line breaks, control characters and bytes that are not valid UTF-8 go straight to the terminal, and a deeply nested input floods the log with brackets. An input that is wrongly accepted or wrongly refused also ends the test at once, so the remaining cases go unchecked.

Failure messages should show the input briefly, on one line and in plain ASCII, and say what the reader did with it. Each table should run to its end. What the tests demand of the reader stays as it is.

Both table loops call `read_json` and then make two checks. The first check is an `ASSERT_FALSE` or `ASSERT_TRUE` on `has_value()`, and the second is an `EXPECT_EQ` on the text. All four of these statements stream `c.input` unchanged into the message. The checks themselves are right, but what they print on failure is hard to use.

The raw input is a problem because these tests are about awkward bytes. If an input contains a newline, the message breaks in the middle of the input. A byte such as 0xFF makes the log itself invalid UTF-8, and a control character may not show up at all. Length is the other half of the problem: `nested_arrays(200'000)` builds 400,000 bytes, and streaming them buries the one line that matters.

The second weakness is the `ASSERT_` form. It returns from the test function, so the first input that lands on the wrong side of accepted or refused hides the result of every later entry. The assertion is there for a good reason, since `read.error()` must not be called on a value and `*read` must not be used on an error. However, only the current entry has to be abandoned for that. An `ADD_FAILURE()` followed by `continue` gives the same protection, still fails the test, and lets the loop go on.

For the input I want one small helper, `shown`, that both loops share. It keeps printable ASCII, doubles a backslash, and writes any other byte as `\x` with two hex digits. Doubling the backslash matters, because otherwise the four characters `\x0a` in an input would look the same as a real newline. I could write the input back through `compact_json` instead, but that function takes a parsed value, and a refused input has none. Escaping by byte also suits error positions, because the header says that columns are counted in bytes.

The helper stops after 80 bytes and then appends the full size. The size is worth printing because two nested arrays of different depth, both at least 80, begin with the same 80 brackets, and only the length tells them apart. An input of exactly 80 bytes is complete and gets no suffix, so the comparison has to be `input.size() > limit`. A cut through the middle of a multi-byte character does no harm, since its bytes are escaped one at a time.

Take the input `[1,` followed by a newline and `2`. Today a failure prints it across two lines, and nothing marks where the input ends and the rest of the log begins. With `shown` it reads `[1,\x0a2`, on one line. For `nested_arrays(200'000)`, a failure today prints all 400,000 brackets, whereas the helper gives 80 opening brackets followed by `... (400000 bytes)`.

The messages should also say what went wrong. When a faulty input is accepted, the present text holds only the input, so I add the kind of value that came back and the error that was expected. I take the kind from `type_name()` and do not print the value with `compact_json`. If the depth limit were ever broken, writing out a value nested 200,000 deep would probably recurse just as deep and could crash the test program while it reports the failure. In the other loop the reader's own error text already appears, and I keep it after the shortened input.

The conversion to hex needs some care with types. Plain `char` may be signed, so a byte such as 0xFF has to pass through `unsigned char` before it is compared or used to pick a digit. Storing the result as `std::size_t` makes both the range check and the index into `digits` unsigned. I build the two digits by hand and not with `std::format`, because a toolchain that offers `std::expected` does not necessarily ship `<format>` as well. The helper then needs only `<cstddef>` and `<string_view>` as new direct includes.

A helper that runs only when something else fails can be wrong for a long time without anybody noticing, so it gets a test of its own. That test should pin the empty input, plain JSON that passes through untouched, a newline, a tab, 0x7F and 0xFF as escapes, a zero byte, and the doubled backslash. For the length it should pin 80 bytes without a suffix, then `nested_arrays(41)`, which is 82 bytes and is cut after 39 closing brackets, and finally the 400,000-byte input.

The comment at the top says that both tests run a table through `read_json`, which stops being true once a third test exists, so it has to be reworded. The comparisons with `c.expected` stay exact, and an input on the wrong side still fails its test. `EXPECT_EQ` goes on printing the two strings it compares in its own way, so `shown` governs only how the input appears.

@@ -1,12 +1,15 @@
 /*
- * Pins the JSON reader's exact error texts and the compact form of what it accepts. Both tests run
+ * Pins the JSON reader's exact error texts and the compact form of what it accepts. Two tests run
  * a table through `read_json`; the first compares the error, the second writes the value back with
- * `compact_json`. Positions matter as much as wording, since the whole text is compared.
+ * `compact_json`. Positions matter as much as wording, since the whole text is compared. The third
+ * test pins how an input is shown when a case of either table fails.
  */
 #include "bridge/json_text.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace velmor::bridge {
 namespace {
@@ -21,6 +24,31 @@
 std::string nested_arrays(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The input as a failure message shows it, on one line of plain ASCII. A backslash is doubled and
+// any byte outside printable ASCII becomes \x with two hex digits. One input is 400,000 brackets
+// long, so only the first 80 bytes appear, and the full size follows where something is left out.
+std::string shown(std::string_view input) {
+    constexpr std::size_t limit = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : input.substr(0, limit)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    if (input.size() > limit) {
+        out += "... (" + std::to_string(input.size()) + " bytes)";
+    }
+    return out;
 }
 
 TEST(JsonText, ReaderErrorsNameTheFaultAndWhereItStopped) {
@@ -63,8 +91,13 @@
     };
     for (const ReadCase& c : cases) {
         const auto read = read_json(c.input);
-        ASSERT_FALSE(read.has_value()) << c.input;
-        EXPECT_EQ(read.error(), c.expected) << c.input;
+        if (read.has_value()) {
+            // Only the kind of value: writing out one that is nested too deep could overflow.
+            ADD_FAILURE() << "accepted " << shown(c.input) << " as " << read->type_name()
+                          << ", expected the error: " << c.expected;
+            continue;
+        }
+        EXPECT_EQ(read.error(), c.expected) << "input: " << shown(c.input);
     }
 }
 
@@ -92,9 +125,26 @@
     };
     for (const ReadCase& c : cases) {
         const auto read = read_json(c.input);
-        ASSERT_TRUE(read.has_value()) << c.input << ": " << read.error();
-        EXPECT_EQ(compact_json(*read), c.expected) << c.input;
+        if (!read.has_value()) {
+            ADD_FAILURE() << "refused " << shown(c.input) << " with the error: " << read.error();
+            continue;
+        }
+        EXPECT_EQ(compact_json(*read), c.expected) << "input: " << shown(c.input);
     }
+}
+
+TEST(JsonText, FailureMessagesShowTheInputOnOneShortLine) {
+    EXPECT_EQ(shown(""), "");
+    EXPECT_EQ(shown("{\"a\": 1}"), "{\"a\": 1}");
+    EXPECT_EQ(shown("[1,\n2\t\x7F\xFF"), "[1,\\x0a2\\x09\\x7f\\xff");
+    EXPECT_EQ(shown(std::string_view("[\0]", 3)), "[\\x00]");
+    EXPECT_EQ(shown("\"\\q\""), "\"\\\\q\"");
+
+    // 80 bytes are shown whole; of 82, the last two give way to the size.
+    EXPECT_EQ(shown(nested_arrays(40)), nested_arrays(40));
+    EXPECT_EQ(shown(nested_arrays(41)),
+              std::string(41, '[') + std::string(39, ']') + "... (82 bytes)");
+    EXPECT_EQ(shown(nested_arrays(200'000)), std::string(80, '[') + "... (400000 bytes)");
 }
 
 } // namespace
